A procedure that changes a ByRef parameter should change the caller's argument, but two kinds of call lose the result without any error. An element of a nested array, as in Inc m(0)(1), is passed by value, so m keeps its old number. A call made through an object's default member, as in obj(x), never stores the changed x. Both should store the result as calls with a plain variable or a(2) do, without touching other copies of the same array. Scripts that keep tables as arrays of arrays otherwise compute wrong values silently.

By-reference passing here works by copying in and out. EvalArgs produces a value and an ArgRef for each argument, the callee works on the values, and WriteBack stores the results afterwards for the parameters that m_lastByRef marks. An argument therefore only gets its result back if two things hold: its ArgRef has a variable, and the calling path actually runs WriteBack. The two losses in the task come from one of these conditions failing in each case.

The nested element fails the first condition. EvalArgs treats a Call expression as an array element only when its callee is an Identifier. For m(0)(1) the outer call has m(0) as its callee, which is itself a Call, so the branch is skipped and nothing sets refs[k].var. WriteBack then skips the argument at its test for a missing variable.

Take m = Array(Array(1, 2), 5) and a Sub Inc(x) that does x = x + 1. Under the present lines, Inc m(0)(1) hands 2 to the callee, the callee computes 3, and m(0)(1) is still 2 afterwards. With the new lines the ArgRef holds the variable m and the path to the element, so WriteBack stores 3 and m(0)(1) reads 3.

The default member fails the second condition. When a variable holds an object, EvalCall fills values and refs and then returns the result of InvokeObject directly. The refs are complete, but nobody uses them. The same happens at the end of EvalCall, where the object is the product of another expression. If the default member is a Function with a ByRef parameter that sets it to 7, obj(x) leaves x at its old value today and gives 7 afterwards.

For these two paths I follow what a by-name call needs: clear m_lastByRef once the arguments are evaluated, invoke, and call WriteBack only on success. The clearing matters because the arguments may contain calls of their own, and their flags must not be taken for those of the default member. If the default member runs no script procedure, the mask probably stays empty and WriteBack stores nothing. I leave the invoke kind at Get, since the way the member is reached is not the problem.

The nested case needs a representation for the path. ArgRef has one variable and one vector of subscripts, and it is declared in the interpreter's header, which I want to leave alone. A flat list of all subscripts would fit, but it would make m(0)(1) and m(0, 1) look the same. If the callee replaced m with a two-dimensional array, the result could land in an element that the caller never named.

So I put a separator between levels. Lower bounds are always 0 in this engine, so a subscript that has already passed IndexArray is never negative, and -1 is free for that purpose. The path for m(0)(1) becomes 0, -1, 1, while a(2) is still recorded as just 2. With m replaced by a two-dimensional array, the first level holds the single subscript 0, which Offset should refuse for two dimensions, and the result is dropped.

Keeping a pointer to the element would be shorter, but it is unsafe for the reason the present comment already gives: the callee may resize the array. With nesting there are more arrays that can be replaced on the way. WriteBack therefore has to follow the path again from the variable, checking at each level that the slot still holds an array with storage. If any step fails there is no place left to store into, and the result is dropped without an error, as it is today for a single level.

Copy on write has to be respected at every level, not just the first. Suppose the script does b = m(0) before Inc m(0)(1). The inner array is then shared by a Let copy, and writing into it directly would also change b(1). Calling MakeUnique on each slot before stepping into it gives m its own inner array, so b(1) stays 2 while m(0)(1) becomes 3. The same walk handles c = m, where the outer array is the shared one.

The order of evaluation should not change for nested arguments. A tempting approach is to evaluate all subscripts first and index at the end, but then a bad first subscript would be reported only after later subscripts had run their side effects. I index level by level from the name outwards. A held value, current, keeps the array of the present level alive while script code in the next subscript list runs. This also means that replacing m during a later subscript does not leave the walk with a dangling element.

Not every chain that starts with an array stays one. If m(0) holds an object, m(0)(x) calls its default member, and by then the first subscripts have already been evaluated, so falling back to a fresh Eval would run them twice. The walk has to finish the job itself: invoke the object, accept empty parentheses after a plain value, and raise TypeMismatch otherwise. What comes out of such a step is not an element of the variable, so refs[k].var is reset and the argument goes by value. ByRef arguments of that inner default call get their results too.

Subscripts that are objects need some care. IndexArray converts them in a copy, so the recorded path could not be built from the originals. For the deeper levels I therefore read the default value in place before indexing. IndexArray then sees plain values, each default is read once, and ToLong can safely be ignored when the same values are recorded.

There is one trap with names. Inside Function F, EvalCall treats F(...) as a recursive call even while F's result variable holds an array, and F(1)(2) as an argument reaches that rule today. If the new walk claimed it, the call would silently turn into indexing. I exclude the running procedure's own local name, but only for chains of more than one level, so the existing decision for a single pair of parentheses stays exactly as it is.

A test should pin the plain nested case with 2 becoming 3, the same with a copy of the inner array and of the whole array taken beforehand, and three levels. It should also cover a ByVal parameter leaving the element alone, a callee that resizes or erases m so that the result is dropped without an error, and F(1)(2) inside F still calling F. For the default member it should check a ByRef parameter through obj(x) and through an object held in an array element.

@@ -20,6 +20,32 @@
 bool IsLiteral(const Expr& e)
 {
     return e.kind == Expr::Kind::Literal;
+}
+
+// Separates the levels of a nested element in ArgRef::index: m(1)(2) is kept as 1, kNextLevel, 2.
+// Lower bounds are always 0, so no subscript of an existing element has this value.
+constexpr std::int64_t kNextLevel = -1;
+
+// Finds the place an argument came from, or null when it no longer exists. The path is followed
+// from the variable again, because the callee may have resized or replaced an array on the way.
+Value* FindSlot(Value& variable, const std::vector<std::int64_t>& path)
+{
+    Value* slot = &variable;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        std::vector<std::int64_t> level;
+        for (; at < path.size() && path[at] != kNextLevel; ++at)
+            level.push_back(path[at]);
+        if (slot->type != VType::Array || !slot->arr)
+            return nullptr;
+        // Each array on the way needs storage of its own before an element in it is changed, or
+        // another value sharing the array would see the change.
+        MakeUnique(*slot);
+        std::size_t off = 0;
+        if (!slot->arr->Offset(level, off))
+            return nullptr;
+        slot = &slot->arr->items[off];
+    }
+    return slot;
 }
 
 } // namespace
@@ -311,12 +337,22 @@
                 continue;
             }
         } else if (e->kind == Expr::Kind::Call) {
-            const auto* call = static_cast<const CallExpr*>(e);
+            // levels runs from the whole expression inwards: for m(1)(2) it holds the call with 2,
+            // then m(1). call is the one next to the name.
+            std::vector<const CallExpr*> levels { static_cast<const CallExpr*>(e) };
+            while (levels.back()->callee->kind == Expr::Kind::Call)
+                levels.push_back(static_cast<const CallExpr*>(levels.back()->callee.get()));
+            const CallExpr* call = levels.back();
             if (call->callee->kind == Expr::Kind::Identifier) {
                 // "a(i)" is parsed as a call, so whether it is an array element is decided here,
                 // by what the variable holds now.
-                Value* v = FindVariable(static_cast<const IdentifierExpr&>(*call->callee).name);
-                if (v && v->type == VType::Array) {
+                const std::string& name = static_cast<const IdentifierExpr&>(*call->callee).name;
+                Value* v = FindVariable(name);
+                // Inside Function F, "F(1)(2)" calls F again; the general Eval below does that.
+                const Frame& f = CurrentFrame();
+                const bool recursive = levels.size() > 1 && f.proc && f.proc->name == name
+                    && f.vars.count(name);
+                if (v && v->type == VType::Array && !recursive) {
                     std::vector<Value> idxValues;
                     for (const auto& a : call->args) {
                         Value iv;
@@ -334,16 +370,54 @@
                     Value* element = nullptr;
                     if (!IndexArray(*v, idxValues, element))
                         return false;
-                    values.push_back(*element);
-                    refs[k].var = v;
                     // The subscripts are kept as numbers, not as a pointer to the element, because
                     // the callee may resize the array. IndexArray has already converted these same
                     // values, so the result of ToLong can be ignored.
-                    for (const Value& iv : idxValues) {
-                        std::int32_t n = 0;
-                        (void)ToLong(iv, n);
-                        refs[k].index.push_back(n);
+                    std::vector<std::int64_t>& path = refs[k].index;
+                    const auto record = [&path](const std::vector<Value>& subscripts) {
+                        for (const Value& s : subscripts) {
+                            std::int32_t n = 0;
+                            (void)ToLong(s, n);
+                            path.push_back(n);
+                        }
+                    };
+                    refs[k].var = v;
+                    record(idxValues);
+                    // Further parentheses apply to what the level before them gave. current holds
+                    // a reference of its own, so script code run by the next arguments cannot
+                    // release the array that is about to be indexed.
+                    Value current = *element;
+                    for (std::size_t n = levels.size() - 1; n-- > 0;) {
+                        std::vector<Value> inner;
+                        std::vector<ArgRef> innerRefs;
+                        if (!EvalArgs(levels[n]->args, inner, innerRefs))
+                            return false;
+                        // What an object or a plain value gives is no element of the variable.
+                        if (current.type != VType::Array)
+                            refs[k].var = nullptr;
+                        Value next;
+                        if (current.type == VType::Array) {
+                            for (Value& s : inner)
+                                if (s.type == VType::Object && !DefaultValue(s))
+                                    return false;
+                            if (!IndexArray(current, inner, element))
+                                return false;
+                            next = *element;
+                            path.push_back(kNextLevel);
+                            record(inner);
+                        } else if (current.type == VType::Object) {
+                            m_lastByRef.clear();
+                            if (!InvokeObject(current, "", inner, InvokeKind::Get, next))
+                                return false;
+                            WriteBack(innerRefs, inner);
+                        } else if (inner.empty()) {
+                            next = current;
+                        } else {
+                            return Raise(err::TypeMismatch);
+                        }
+                        current = std::move(next);
                     }
+                    values.push_back(std::move(current));
                     continue;
                 }
             }
@@ -368,21 +442,10 @@
         const ArgRef& r = refs[k];
         if (!r.var || !m_lastByRef[k])
             continue;
-        // No recorded subscripts means the argument was the whole variable.
-        if (r.index.empty()) {
-            AssignSlot(*r.var, std::move(values[k]));
-            continue;
-        }
-        // The array may have been resized meanwhile: look the element up again.
-        if (r.var->type != VType::Array || !r.var->arr)
-            continue;
-        // The variable needs storage of its own before one element is changed, or another value
-        // sharing the array would see the change. If the element no longer exists, the result is
-        // dropped without an error.
-        MakeUnique(*r.var);
-        std::size_t off = 0;
-        if (r.var->arr->Offset(r.index, off))
-            AssignSlot(r.var->arr->items[off], std::move(values[k]));
+        // No recorded subscripts means the argument was the whole variable. If an element no
+        // longer exists, the result is dropped without an error.
+        if (Value* slot = FindSlot(*r.var, r.index))
+            AssignSlot(*slot, std::move(values[k]));
     }
     m_lastByRef.clear();
 }
@@ -446,7 +509,13 @@
                 Value target = *v;
                 if (!EvalArgs(e.args, values, refs))
                     return false;
-                return InvokeObject(target, "", values, InvokeKind::Get, out);
+                // The default member may be a procedure with ByRef parameters. Flags left by calls
+                // inside the arguments are not its own, so they are cleared first.
+                m_lastByRef.clear();
+                if (!InvokeObject(target, "", values, InvokeKind::Get, out))
+                    return false;
+                WriteBack(refs, values);
+                return true;
             }
             // Empty parentheses after a plain value are harmless: x() is x. Any argument makes it
             // a type mismatch.
@@ -504,8 +573,13 @@
         out = *element;
         return true;
     }
-    if (base.type == VType::Object)
-        return InvokeObject(base, "", values, InvokeKind::Get, out);
+    if (base.type == VType::Object) {
+        m_lastByRef.clear();
+        if (!InvokeObject(base, "", values, InvokeKind::Get, out))
+            return false;
+        WriteBack(refs, values);
+        return true;
+    }
     if (values.empty()) {
         out = base;
         return true;
